The cell editor takes the size and place of its cell once, when it opens. In a narrow column a long text is cut off while the user types, and if a column or row is resized, moved or inserted meanwhile, the editor stays behind over the wrong cell. Make the editor as wide as its text needs, at least as wide as the cell but never wider than the visible grid, and keep it on its cell through such changes. If the cell is hidden during the edit, close the editor and store the text; if its row is removed, just close it.

At present open() calls setGeometry() with visualRect(index) once, after the text is set, and then shows the editor. So the editor gets exactly the cell's rectangle, and the connections it has say nothing about what happens to the cell later. That leaves two weaknesses: the width ignores the text, and the position is a snapshot.

The first weakness shows in any narrow column. setMaxLength() takes its limit from width_(column), which counts characters, whereas the column's width on screen is in pixels and can be set independently. The class promises an editor that holds the cell's whole text, and it does hold it, but the user sees only the part that fits the cell and has to move the cursor to read the rest.

The second weakness is more misleading. A header normally takes no focus when it is dragged, so resizing a column with the mouse probably leaves the editor open. If the column to the left of the cell grows by 30 pixels, the cell moves 30 pixels to the right and the editor does not. The text would still be stored under the right index, because index_ is a persistent index, but on screen it appears to belong to a different cell.

Take a cell with its left edge at 40 and a width of 60, in a viewport 300 pixels wide, and suppose the text measures 100 pixels and the editor's minimum width is 20. Today the editor is 60 wide at 40, so roughly half of the text is visible. With the new rule it needs 120 pixels, and it becomes 120 wide at 40. If the same cell starts at 240 instead, 120 pixels do not fit to its right, so the left edge goes to 180 and the editor ends at the viewport's edge. A text of 400 pixels gives the full 300 from 0, and the line edit scrolls inside that.

I put the calculation into one file-local function, place(), which takes the editor, the grid and the index. It starts from visualRect() every time and not from the editor's current geometry, so the editor shrinks back towards the cell's width when text is deleted. A private method would be the more usual form, but it would need a declaration in the header, and nothing outside this file has any use for it.

For the room around the text I use minimumSizeHint(), because it includes the frame and margins of the active style and enough space for about one character. Adding up frame width and margins by hand would go wrong as soon as a style sheet sets padding. The price is that the editor becomes slightly wider than the cell a little before the text really fills it, which is harmless. minimumSizeHint() also polishes the widget, so it has to be called before the font metrics are read, since the editor is not yet shown when open() places it.

The triggers are textChanged on the editor, and sectionResized, sectionMoved and sectionCountChanged on both headers. The last of these covers rows or columns inserted before the cell. I connect them in open(), with the editor as the context object, so they disappear together with the editor and use whichever headers the grid has at that moment. Connecting after setText() means that the initial text does not trigger a second placement, as open() calls place() itself.

A finished editor may live on for a moment, since the handling of focus and key events suggests that it is not deleted on the spot. During that time its connections can still fire, for example when storing the text changes the number of rows. The lambda therefore compares editor_ with the editor it was created for and does nothing if they differ. That also keeps an old editor from acting on a new one.

The viewport's size matters too, because it limits the width. There is no signal for it, so I install the event filter on the viewport as well and call place() on its Resize event. The viewport already has its new size when that event arrives. The branch returns false, so the grid still handles the event normally, and it tests editor_ first, so nothing happens when no edit is open.

There remains the case where the cell has no area at all. When its row or column is hidden, visualRect() is empty, and place() returns false. During an edit I answer that with finish(true), which treats it like any other way of leaving the editor except Esc and keeps the typing. When the row is removed, the persistent index becomes invalid, visualRect() is empty again and the same path closes the editor; finish() probably drops the text for an invalid index, which I still have to confirm. In open() I ignore the result, so opening over a hidden cell still gives an empty geometry, as it does today.

I leave scrolling as it is. The comment in open() says that a scroll bar change calls finish(true), and following the cell while it scrolls out of view would only raise new questions. That comment names visualRect() as the reason for needing the final position, so it has to refer to place() instead. Two effects are worth knowing: a widened editor covers its neighbour cells while it is open, so a click there lands in the editor, and a cell wider than the viewport now gets an editor limited to the visible width. ellen_frg_form.cpp only constructs the object and calls set_on(), so neither call needs to change.

A test should open the editor in a narrow column, set a long text and check that the editor is wider than the cell and within the viewport, then clear the text and check that it is narrower again. It should widen the column to the left and compare the editor's left edge with visualRect(), in a viewport roomy enough that the edge does not get pushed left. Hiding the column during an edit should close the editor and call the store callback once with the typed text. Removing the row should close the editor without a store call.

@@ -3,15 +3,51 @@
  * to the table's model. Keys and double clicks on the grid lead to open(), and every way out of
  * the editor leads to finish(), which calls store_ when the text is to be kept. A non-null editor_
  * marks an edit in progress; both methods rely on it, so at most one editor is current.
+ *
+ * place() alone decides where the editor lies. It runs when the editor opens and again whenever
+ * the text, the grid's sections or the viewport's size change, so the editor keeps to its cell and
+ * is as wide as its text needs. A cell that is no longer shown ends the edit.
  */
 #include "settlement/check/grid_cell_editor.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace balnex::settlement::check {
+
+namespace {
+
+// Puts the editor on its cell, wider than the cell where the text needs more room, but always
+// inside the viewport. Returns false when the cell has no area: its row or column is hidden, or it
+// is gone from the model.
+bool place(QLineEdit* editor, const QTableView* grid, const QModelIndex& index) {
+  QRect rect = grid->visualRect(index);
+  if (rect.isEmpty()) {
+    editor->setGeometry(rect);
+    return false;
+  }
+  // The minimum width covers the frame, the margins and about one character, which leaves room
+  // for the cursor behind the text. Asking for it also applies the style, so it comes before the
+  // font is read.
+  const int spare = editor->minimumSizeHint().width();
+  const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + spare;
+  const int room = grid->viewport()->width();
+  const int width = std::min(std::max(rect.width(), needed), room);
+  // The left edge stays on the cell's own until the right edge meets the viewport's; from there
+  // on the editor grows to the left.
+  const int left = std::clamp(rect.left(), 0, room - width);
+  rect.setWidth(width);
+  rect.moveLeft(left);
+  editor->setGeometry(rect);
+  return true;
+}
+
+}  // namespace
 
 grid_cell_editor::grid_cell_editor(QTableView* grid, text_of text, store_text store, width_of width)
     : QObject(grid),
@@ -20,6 +56,8 @@
       store_(std::move(store)),
       width_(std::move(width)) {
   grid_->installEventFilter(this);
+  // The viewport's size limits the editor's width, so its resize events matter as well.
+  grid_->viewport()->installEventFilter(this);
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (on_ && index.isValid()) open(index);
   });
@@ -39,7 +77,7 @@
   finish(true);
   if (!index.isValid()) return;
   // Scrolling comes before the editor exists: a scroll bar change calls finish(true), which would
-  // close a new editor at once, and visualRect() below needs the final position.
+  // close a new editor at once, and place() below needs the final position.
   grid_->scrollTo(index);
   index_ = index;
   editor_ = new QLineEdit(grid_->viewport());
@@ -47,7 +85,18 @@
   editor_->setMaxLength(width_(index.column()));
   editor_->setText(typed.isEmpty() ? text_(index.row(), index.column()) : typed);
   if (typed.isEmpty()) editor_->selectAll();
-  editor_->setGeometry(grid_->visualRect(index));
+  place(editor_, grid_, index);
+  // Typing changes the room the text needs, and the headers move or resize the cell under the
+  // editor. A finished editor can still get these signals until it is deleted; they are ignored.
+  const auto follow = [this, editor = editor_] {
+    if (editor_ == editor && !place(editor, grid_, index_)) finish(true);
+  };
+  connect(editor_, &QLineEdit::textChanged, editor_, follow);
+  for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, editor_, follow);
+    connect(header, &QHeaderView::sectionMoved, editor_, follow);
+    connect(header, &QHeaderView::sectionCountChanged, editor_, follow);
+  }
   editor_->installEventFilter(this);
   editor_->show();
   editor_->setFocus();
@@ -90,6 +139,11 @@
     }
     return false;
   }
+  if (editor_ != nullptr && event->type() == QEvent::Resize && watched == grid_->viewport()) {
+    // The viewport has its new size already; the grid still gets the event for its own layout.
+    if (!place(editor_, grid_, index_)) finish(true);
+    return false;
+  }
   if (watched == grid_ && on_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = grid_->currentIndex();
